The approval test does not check that a device keeps its write approval when it goes online or its online action is edited. It also does not check that changing the transport, TCP port, serial port, parity, slot, native node or local node revokes it. Cover these, since operators depend on both outcomes.

The table of cases takes an accepted device, applies one change and compares `IsFieldWriteApproved()` with the expected verdict. On the keeping side, it ends with settings such as the name, `enabled` and the id. But `HmiDevice` also carries `online` and `status_text`, which the runtime engine updates, and the `on_online` and `on_offline` actions. If any of these entered the approval, a device accepted while offline could lose its approval simply by connecting, and no case in this table would say so.

On the losing side, `host` and `station` come first. They stand for a network address and a unit number, but a write can reach the wrong controller just as easily through another port, serial line, slot or node. I add one case for each of `transport`, `tcp_port`, `serial_port`, `parity`, `s7_slot`, `native_node` and `local_node`. A comparison of whole fingerprints can show that the hash is computed correctly, but this table states the consequence for the approval and names the setting in its failure message, so the cases belong here rather than in a new test.

Two examples show the intent. Setting `online` to true with a new `status_text` must leave the verdict at true. Changing `tcp_port` from its default 502 to 503, with no new fingerprint or proof, must turn it to false. Today the table tries neither change; with the new cases, a wrong verdict on either fails under "going online" or "tcp port". Each new value on the losing side differs from the default in `HmiDevice`, because a case that assigns the default would change nothing and the approval would rightly hold.

The loop needs no change, since every case already works on its own copy. The comment above the table does, because it counts the cases that keep the approval: two more make seven, and one of them is runtime state rather than a setting. I place the new keeping cases directly after the id, so that the count still describes the start of the table, and the new losing cases follow them. I leave `on_offline` out, since it has the same type as `on_online` and probably gets the same treatment.

@@ -187,16 +187,30 @@
         std::function<void(HmiDevice&)> change;
         bool approved;
     };
-    // The first five cases change settings outside the hash and must keep the approval. The others
-    // change a hashed setting, the tick, the fingerprint or the proof, and nothing is stamped
-    // again, so each must lose it. The tampered case flips one bit of character 40, which needs a
-    // proof longer than 40 characters.
+    // The first seven cases change settings or runtime state outside the hash and must keep the
+    // approval. The others change a hashed setting, the tick, the fingerprint or the proof, and
+    // nothing is stamped again, so each must lose it. The tampered case flips one bit of character
+    // 40, which needs a proof longer than 40 characters.
     const std::vector<Case> cases = {
         {"poll", [](HmiDevice& d) { d.poll_ms = 1000; }, true},
         {"time-out", [](HmiDevice& d) { d.timeout_ms = 3000; }, true},
         {"name", [](HmiDevice& d) { d.name = "压机"; }, true},
         {"enabled", [](HmiDevice& d) { d.enabled = false; }, true},
         {"id", [](HmiDevice& d) { d.id = 9; }, true},
+        {"going online",
+         [](HmiDevice& d) {
+             d.online = true;
+             d.status_text = "在线";
+         },
+         true},
+        {"online action", [](HmiDevice& d) { d.on_online.tag_id = 5; }, true},
+        {"transport", [](HmiDevice& d) { d.transport = 1; }, false},
+        {"tcp port", [](HmiDevice& d) { d.tcp_port = 503; }, false},
+        {"serial port", [](HmiDevice& d) { d.serial_port = "COM2"; }, false},
+        {"parity", [](HmiDevice& d) { d.parity = 0; }, false},
+        {"slot", [](HmiDevice& d) { d.s7_slot = 2; }, false},
+        {"native node", [](HmiDevice& d) { d.native_node = 1; }, false},
+        {"local node", [](HmiDevice& d) { d.local_node = 1; }, false},
         {"host", [](HmiDevice& d) { d.host = "192.168.1.11"; }, false},
         {"station", [](HmiDevice& d) { d.station = 2; }, false},
         {"vendor option",
